Answering register requests in the sensor emulator does more work per request than the data needs. The checksum is computed one bit at a time for every byte, a register read makes several heap allocations to build one small reply, and a multiple-register write allocates a temporary for values whose count is already capped. The emulator answers these requests continuously while a master polls it, and the fuzzer goes through the same path. Please make checksums, register reads, multiple writes and TCP framing cheaper. Reply bytes, exception codes and checksum values must stay exactly as they are.

The work here is small per request but repeated for the whole life of the emulator. A master polls registers, each poll produces a reply, and SimServer passes every request through AnswerPdu. The fuzz target calls AnswerPdu, the frame builders and Crc16 as well, so any waste in them is paid on each fuzz input. I look for cost that comes from how the bytes are produced, not from what is produced.

The clearest case is Crc16. It starts from 0xFFFF, XORs in each byte and then runs an inner loop of eight steps, each with a test of the low bit and a conditional XOR with 0xA001. The largest read reply carries 125 registers, so its PDU is 252 bytes, and with the address byte the CRC covers 253 bytes. That is 2024 single-bit steps for one serial reply, and each step depends on the result of the previous one.

The eight steps for a byte depend only on the low byte of the running CRC after the XOR; the high byte is merely shifted down. So the result of those steps can be looked up in a table of 256 words, and the update becomes the CRC shifted right by eight, XORed with one entry. The same 253 bytes then take 253 lookups. The table is 512 bytes, which is a fair price for a host tool.

I have CrcTable computed by a constexpr function and not typed in as 256 literals. The function contains the same single-bit step that Crc16 uses today, so a reader can still see the polynomial, and there is no long list of numbers in which a typing mistake could hide. Being constexpr, the table also needs no setup at run time and no check for first use. The file already relies on std::optional, so it is C++17, where writing to a std::array element inside a constexpr function is allowed.

One byte is enough to check the arithmetic by hand. For the input 0x01 the present loop XORs 0xFFFF to 0xFFFE and, after eight steps, ends at 0x807E. With the table, the index is 0xFE, that entry is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. An empty input still returns 0xFFFF, because the loop body does not run in either form. I also put a static_assert on entry 1, which must be 0xC0C1, so a slip in the generator fails the build.

The read handler is the second case. It allocates a vector for the register words, then constructs the reply from a two-byte initializer list, and then calls reserve, which has to move those two bytes into a larger block. That makes three heap allocations for one reply. After that, each word goes through PutWord, and each of its two push_back calls checks the capacity again although the final size is known.

The count has already been checked against MaxReadCount when the words are needed, so a std::array of that size on the stack always has room. It takes 250 bytes, which is harmless for a stack frame. I leave it uninitialised, because SensorBank::Read is declared to copy count registers to the pointer it gets, and the handler reads only those entries, and only after an ExNone result. The reply itself can be created at its final size of 2 plus twice the count, which leaves a single allocation.

Take a read of two registers that hold 0x0102 and 0x0304. Today the handler allocates 4 bytes for the words, 2 bytes for the initial reply and then at least 6 bytes through reserve, and it returns 03 04 01 02 03 04. Afterwards it allocates the 6-byte reply once and returns the same six bytes. If the bank refuses the range, the temporary vector disappears from that path too, and the bank's exception code is still passed through unchanged.

The multiple write has the same kind of temporary. Its count is checked against MaxWriteCount before the values are decoded, so a stack array of 123 words is sufficient. The decoding loop and the call to bank.Write need no change, because std::array offers the same indexing and data() as the vector. The bank receives a pointer and the count, so the unused tail of the array is never passed on as values.

To write words into a buffer that already has its size, I replace PutWord with StoreWord, which stores the two bytes at a pointer and returns the position after them. MakeTcpFrame is the other user of PutWord, so it moves to the same form: the frame is sized as 7 header bytes plus the PDU, the three header words and the unit id are stored in order, and the PDU is copied behind them. It had only one allocation before, so the gain there is limited to the push_back checks, but keeping two helpers for the same job would be worse. An empty PDU still gives the 7-byte header with length 1.

I considered a reusable scratch buffer for the replies and decided against it. These functions return Bytes by value, and callers keep or move the result, so sharing storage would change who owns it and would need state that the interface does not have. I also considered processing two or more CRC bytes per step with several tables. For frames of at most a few hundred bytes that is more code and more table memory than the saving justifies.

No signature changes, so the callers compile as before, and a test should pin down the bytes. Useful cases are a read of 1 register and one of 125, a read that the bank refuses, a write of 123 registers, and a TCP frame compared byte by byte. For Crc16, a comparison with a plain bitwise version over all 256 single-byte inputs covers each table entry once. The fuzz target's check that a frame including its CRC sums to 0 is a helpful second guard, although it alone would not notice a wrong table that is used consistently on both sides.

@@ -7,6 +7,9 @@
  */
 #include "sensor_emulator/ModbusCodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sensorsim {
 
 namespace {
@@ -14,10 +17,29 @@
 // Big-endian: the high byte comes first, as in every Modbus field.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-void PutWord(Bytes& out, uint16_t w) {
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-}
+// Stores a big-endian word at p and returns the position after it. The caller has already given
+// the buffer its final size.
+uint8_t* StoreWord(uint8_t* p, uint16_t w) {
+    p[0] = static_cast<uint8_t>(w >> 8);
+    p[1] = static_cast<uint8_t>(w & 0xFF);
+    return p + 2;
+}
+
+// Entry i is what eight single-bit steps with the polynomial 0xA001 make of the value i, so
+// Crc16 can take in a whole byte with one lookup.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+// Computed at compile time: no setup at run time.
+constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[1] == 0xC0C1, "CRC table does not match the Modbus polynomial");
 
 // An empty request reaches here with function 0, so its reply is 0x80 followed by the code.
 Bytes Exception(uint8_t function, uint8_t code) {
@@ -31,13 +53,18 @@
     const uint16_t count = Word(pdu + 3);
     // The cap of 125 keeps the byte count at most 250, so it fits the one-byte field at 476.
     if (count < 1 || count > MaxReadCount) return Exception(FnReadHolding, ExIllegalValue);
-    std::vector<uint16_t> words(count);
+    // The check above bounds the count, so the words fit on the stack. Only the first `count`
+    // entries are filled and used.
+    std::array<uint16_t, MaxReadCount> words;
     // Address checks are left to the bank; its exception code is passed through unchanged.
     const ModbusException ex = bank.Read(first, count, words.data());
     if (ex != ExNone) return Exception(FnReadHolding, ex);
-    Bytes out{FnReadHolding, static_cast<uint8_t>(count * 2)};
-    out.reserve(2 + count * 2);
-    for (uint16_t w : words) PutWord(out, w);
+    // Created at its final size, the reply takes a single allocation.
+    Bytes out(2u + count * 2u);
+    out[0] = FnReadHolding;
+    out[1] = static_cast<uint8_t>(count * 2);
+    uint8_t* p = out.data() + 2;
+    for (uint16_t i = 0; i < count; ++i) p = StoreWord(p, words[i]);
     return out;
 }
 
@@ -59,7 +86,8 @@
     // count 4 and a 10-byte PDU.
     if (count < 1 || count > MaxWriteCount || byteCount != count * 2 || size != 6u + byteCount)
         return Exception(FnWriteMultiple, ExIllegalValue);
-    std::vector<uint16_t> values(count);
+    // On the stack like the words of a read; only the first `count` entries are used.
+    std::array<uint16_t, MaxWriteCount> values;
     for (uint16_t i = 0; i < count; ++i) values[i] = Word(pdu + 6 + 2 * i);
     const ModbusException ex = bank.Write(link, first, values.data(), count, now);
     if (ex != ExNone) return Exception(FnWriteMultiple, ex);
@@ -92,10 +120,9 @@
 
 uint16_t Crc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    // The low byte selects the table entry; the high byte only moves down.
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -127,13 +154,13 @@
 }
 
 Bytes MakeTcpFrame(uint16_t transaction, uint8_t unit, const Bytes& pdu) {
-    Bytes out;
-    out.reserve(pdu.size() + 7);
-    PutWord(out, transaction);
-    PutWord(out, 0);
-    PutWord(out, static_cast<uint16_t>(pdu.size() + 1));
-    out.push_back(unit);
-    out.insert(out.end(), pdu.begin(), pdu.end());
+    // Seven header bytes, the unit id included, and then the PDU.
+    Bytes out(7 + pdu.size());
+    uint8_t* p = StoreWord(out.data(), transaction);
+    p = StoreWord(p, 0);
+    p = StoreWord(p, static_cast<uint16_t>(pdu.size() + 1));
+    *p++ = unit;
+    std::copy(pdu.begin(), pdu.end(), p);
     return out;
 }
 
